The test that lists files whose names differ only in case is left out on Windows and assumes that every other system keeps such names apart. A macOS volume usually does not, so the test fails there although the program is right. It should depend on what the file system really does, on Windows too, and show as skipped where such names are one file.

The checks of letter case are also thin. Please pin down which characters count as letters, that upper-case names and masks work as lower-case ones do, and that returned names and masks keep their spelling.

The test `PutsNamesThatDifferOnlyInCaseInByteOrder` writes `b.txt`, `a.txt`, `A.txt` and `B.txt` into one temporary directory and expects all four back. That only makes sense where those are four files. Its comment says so, "Only where the file system tells such names apart", but the guard above the comment asks a different question, namely whether `_WIN32` is defined. The condition in the comment is the right one, and the preprocessor cannot answer it.

The two questions have different answers on macOS, where a volume normally preserves the case of a name but ignores it on lookup. `_WIN32` is not defined there, so the test is compiled and run. Writing `A.txt` then opens the existing `a.txt`, and writing `B.txt` opens `b.txt`. The directory ends up with two files, `ListMatchingFiles` rightly returns `a.txt` and `b.txt`, and the comparison with four names fails. The fault lies in the test and not in the program.

The guard is also too coarse in the other direction. Windows can make a single folder case-sensitive, and a Linux machine can have a case-insensitive volume mounted. Adding `__APPLE__` to the `#ifndef` would silence the usual macOS failure, but it would still guess from the operating system, and it would drop the check on Macs with a case-sensitive volume. I therefore want to ask the directory itself at run time.

The probe is small. `TellsCaseApart` writes `case.probe` into the test's own `TTempDir`, looks for `CASE.PROBE`, and removes the file again. If the upper-case spelling exists, the file system treats both spellings as one name. Probing the same directory matters, because another directory could be on a volume with other rules. Removing the probe keeps the directory clean for the listing that follows, although neither `*.txt` nor `ab.irr` would match the name anyway.

On a case-sensitive Linux volume `CASE.PROBE` does not exist, so the helper returns true, and the test writes its four files and compares against `A.txt`, `a.txt`, `B.txt`, `b.txt` exactly as it does now. On a typical macOS volume `CASE.PROBE` does exist, the helper returns false, and the test ends with `GTEST_SKIP` before it writes any of the four names. I prefer a skip with a message to a silent return, because a silent return would count as a pass and hide that nothing was checked. It also means that the test now appears on Windows, usually as skipped.

Once the probe exists, a second test can use it. The header promises that letters match without regard to case and that ties are sorted by bytes, but the present tie test has only two spellings of each name and selects them with a star. Four spellings of one name, `AB.irr`, `Ab.irr`, `aB.irr` and `ab.irr`, selected by the literal mask `ab.irr` and again by `AB.IRR`, pin both promises together. In bytes, upper-case letters come before lower-case ones, so that is also the expected order. A fifth file, `ac.irr`, must stay out of the result.

Where names that differ only in case cannot coexist, something about sorting should still be checked. A third test therefore uses four names that differ in more than case: `A.txt`, `b.TXT`, `c.Txt` and `D.txt`. Plain byte order would give `A.txt`, `D.txt`, `b.TXT`, `c.Txt`, whereas the documented order is alphabetical. The comparison also shows that the names come back as they are spelled on disk. This test needs no probe.

The table for `MatchesMask` has a related weakness. Its comment says that letters match in either case and other characters only themselves, but the only evidence for the second half is the row with `lamp1031_irr` against `lamp????.irr`. That row compares `_` with a dot, two characters that no plausible case folding would confuse. The rule can be broken in a typical way without that row noticing.

The typical way is to fold case by setting bit 0x20 on every character. Under such a matcher `_` becomes 0x7F and the dot stays 0x2E, so the existing row would still give false and pass. With `lamp[1.irr` against `lamp{1.irr`, however, `[` is 0x5B and becomes 0x7B, which is `{`, so the faulty matcher would answer true where the row expects false. The pairs `@` and the backquote, `]` and `}`, and `^` and `~` work the same way. The first two pairs also sit directly beside the ends of the alphabet, so they catch an off-by-one range check as well.

The opposite mistake, a range that leaves out the first or last letter, needs rows with `A` and `Z` that must match, so `AZ.IRR` and `az.irr` are tried in both directions. I also want case differences in the places where a matcher probably takes a separate path: after a star that has to retry, as in `ABCABD` against `*abd`, and for a name without a dot under a mask ending in `.*`, as in `QL12524` against `ql*.*`. `UL12524` against that same mask must still fail. All these results follow from the header's description.

The test with many stars uses a name of 2000 lower-case letters against a lower-case mask. Repeating its two checks with an upper-case name shows that folding does not cost the matcher its speed or its answer. The mask needs 200 letters `a` in either case and then a final `b`, so 2000 letters `A` must fail, and the same name followed by `B` must match.

`ChangeMaskExtension` is the opposite situation, because it should not fold anything. Its visible result is a mask, and its description only speaks of joining the part up to the first dot to the extension. The neighbouring checks with `a.b.c`, `lamp` and `ql.` are all in lower case, so a version that lowered its result would pass them. Mixed-case arguments, including one mask without a dot, close that. In the listing test, asking again with `QL??????.???` must give the same `expected` vector, and `LAMP????.*` must find `lamp1031.137` with its lower-case spelling.

The helper calls `fs::exists` and `fs::remove`, and the tests build vectors by name, so I include `<filesystem>` and `<vector>` directly instead of relying on `FileMask.h` to bring them in. No existing expectation is loosened: the four-name comparison keeps its values, and only the condition for running it is different. I still have to check that the GoogleTest release in use offers `GTEST_SKIP`, which it probably does, since the macro has been there since 1.10.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/FileMask.h"
 #include "support/TestSupport.h"
@@ -9,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether names that differ only in case are different files in a directory. The operating system
+// does not settle this: macOS volumes usually ignore case, and Windows can heed it for a folder.
+bool TellsCaseApart(const test::TTempDir& dir) {
+    test::WriteFile(dir / "case.probe", "");
+    const bool apart = !fs::exists(dir / "CASE.PROBE");
+    fs::remove(dir / "case.probe");
+    return apart;
+}
 
 struct TMaskCase {
     const char* name;
@@ -61,6 +72,23 @@
         // Letters match in either case; other characters only themselves.
         {"Lamp1031.IRR", "LAMP????.irr", true},
         {"lamp1031_irr", "lamp????.irr", false},
+        {"AZ.IRR", "az.irr", true},
+        {"az.irr", "AZ.IRR", true},
+        {"NAME.TXT", "n*e.t*t", true},
+        {"ABCABD", "*abd", true},
+        {"QL12524", "ql*.*", true},
+        {"UL12524", "ql*.*", false},
+        // ASCII puts these pairs 32 apart, like the two cases of a letter, but they are not
+        // letters. "@" and "[" stand next to "A" and "Z", "`" and "{" next to "a" and "z".
+        {"lamp@1.irr", "lamp`1.irr", false},
+        {"lamp`1.irr", "lamp@1.irr", false},
+        {"lamp[1.irr", "lamp{1.irr", false},
+        {"lamp{1.irr", "lamp[1.irr", false},
+        {"lamp]1.irr", "lamp}1.irr", false},
+        {"lamp^1.irr", "lamp~1.irr", false},
+        // Such a character still matches itself beside letters of the other case.
+        {"LAMP@1.IRR", "lamp@1.irr", true},
+        {"LAMP[1.IRR", "lamp[1.irr", true},
     };
     for (const TMaskCase& c : cases) {
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches)
@@ -78,6 +106,10 @@
     mask += "b";
     EXPECT_FALSE(MatchesMask(name, mask));
     EXPECT_TRUE(MatchesMask(name + "b", mask));
+    // Nor does a difference in case change the answers.
+    const std::string upperName(2000, 'A');
+    EXPECT_FALSE(MatchesMask(upperName, mask));
+    EXPECT_TRUE(MatchesMask(upperName + "B", mask));
 }
 
 TEST(ChangeMaskExtension, ReplacesEverythingAfterTheFirstDot) {
@@ -86,6 +118,10 @@
     EXPECT_EQ(ChangeMaskExtension("a.b.c", "185"), "a.185");
     EXPECT_EQ(ChangeMaskExtension("lamp", "185"), "185");
     EXPECT_EQ(ChangeMaskExtension("ql.", ""), "ql.");
+    // Both parts keep the case they are given in.
+    EXPECT_EQ(ChangeMaskExtension("QL??????.???", "irr"), "QL??????.irr");
+    EXPECT_EQ(ChangeMaskExtension("ql??????.irr", "IRR"), "ql??????.IRR");
+    EXPECT_EQ(ChangeMaskExtension("LAMP", "Irr"), "Irr");
 }
 
 TEST(ListMatchingFiles, ListsMatchingFilesSortedWithoutRegardToCase) {
@@ -106,6 +142,10 @@
 #endif
 
     EXPECT_EQ(ListMatchingFiles(dir.Path(), "ql??????.???"), expected);
+    // The case of the mask changes neither the choice nor the spelling of the names.
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), "QL??????.???"), expected);
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), "LAMP????.*"),
+              (std::vector<std::string>{"lamp1031.137"}));
     EXPECT_EQ(ListMatchingFiles(dir.Path(), "ql??????.137"),
               (std::vector<std::string>{"ql_L1031.137"}));
     EXPECT_EQ(ListMatchingFiles(dir.Path(), "xl?????.???"), std::vector<std::string>{});
@@ -113,16 +153,36 @@
     EXPECT_EQ(ListMatchingFiles(dir / "lamp1031.137", "*"), std::vector<std::string>{});
 }
 
-#ifndef _WIN32
-// Only where the file system tells such names apart.
+// Byte order would put "D.txt" before "b.TXT".
+TEST(ListMatchingFiles, SortsNamesOfEitherCaseTogetherAndKeepsTheirSpelling) {
+    test::TTempDir dir;
+    for (const char* name : {"D.txt", "c.Txt", "b.TXT", "A.txt"})
+        test::WriteFile(dir / name, "");
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), "*.txt"),
+              (std::vector<std::string>{"A.txt", "b.TXT", "c.Txt", "D.txt"}));
+}
+
+// The next two tests mean something only where the file system tells such names apart.
 TEST(ListMatchingFiles, PutsNamesThatDifferOnlyInCaseInByteOrder) {
     test::TTempDir dir;
+    if (!TellsCaseApart(dir))
+        GTEST_SKIP() << "names that differ only in case are one file here";
     for (const char* name : {"b.txt", "a.txt", "A.txt", "B.txt"})
         test::WriteFile(dir / name, "");
     EXPECT_EQ(ListMatchingFiles(dir.Path(), "*.txt"),
               (std::vector<std::string>{"A.txt", "a.txt", "B.txt", "b.txt"}));
 }
-#endif
+
+TEST(ListMatchingFiles, ListsEverySpellingOfAName) {
+    test::TTempDir dir;
+    if (!TellsCaseApart(dir))
+        GTEST_SKIP() << "names that differ only in case are one file here";
+    for (const char* name : {"ab.irr", "aB.irr", "Ab.irr", "AB.irr", "ac.irr"})
+        test::WriteFile(dir / name, "");
+    const std::vector<std::string> expected{"AB.irr", "Ab.irr", "aB.irr", "ab.irr"};
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), "ab.irr"), expected);
+    EXPECT_EQ(ListMatchingFiles(dir.Path(), "AB.IRR"), expected);
+}
 
 }  // namespace
 }  // namespace uvlamp
